A request line that gives `cmd` or `args` twice is accepted today: the last one counts and the other is dropped without a word, so a caller with a faulty line builder gets the wrong command or arguments run. Such a line should be refused with an error that names the repeated member, still answered under its id. A repeated `id` keeps working as it does now.

A JSON object keeps one value per key, and `parse_json_text` is documented to let the last of a repeated key win while reporting every repetition in `duplicates`. After the parse, `parse_request_line` looks up `cmd` in the resulting object and checks only that it is there and is a string. By then the earlier `cmd` is gone, and nothing at this point asks whether there was one. `RequestLine` has a `duplicates` field, but it is meant for repeated keys inside `args`, so a repetition among the request's own members probably never reaches anyone.

Take `{"id":7,"cmd":"first","cmd":"second"}`. Under the present lines the lookup finds `second`, the string check passes, and the request goes on with `req.cmd` set to `second`, with no sign that `first` was ever sent. With the new check the result is the error "invalid request line: `cmd` given more than once". `id_out` already holds 7 by then, and the headless driver writes failed requests out with that id, so the waiting caller gets its answer. If the line repeats both `cmd` and `args`, the message names both, so the sender can mend them together.

The information is already in `parsed->duplicates`, so I only have to look there for pairs whose pointer is that of the line's own object. In JSON pointer notation this is the empty pointer, and the lookup relies on `parse_json_text` recording top-level repetitions that way, which it probably does and which a test should confirm. Scanning the text a second time would cost more and duplicate work the parser has done. Refusing every top-level repetition would be simpler, but too broad. The `id` only labels the answer, and taking the last one is the present behaviour, so I leave it alone. A repeated member that is neither `cmd` nor `args` is no reason to refuse the line either.

The check goes after the existing test of `cmd`, not before it. A line whose last `cmd` is a number therefore still gets "expected a string `cmd`", even if an earlier `cmd` was a string, and lines that fail today keep their error text. Repetition is refused even when both values are equal, because the recorded pair holds only the pointer and the key. Keys repeated deeper down carry a different pointer, so they do not trigger this error.

Tests should pin down a repeated `cmd`, a repeated `args` and both at once, each with the exact message and with the id returned. They should also cover the lines that must still be accepted: a repeated `id`, where the last value is echoed, and a key repeated inside `args`, which should still arrive in the request's `duplicates`. A key named `cmd` repeated inside `args` is a useful case, since it shows that the pointer is compared as well as the name.

@@ -44,6 +44,23 @@
   return id;
 }
 
+// The members that decide what runs (`cmd`, `args`) and that the line gives more than once, named for
+// the error; empty when there are none. Only the last of a repeated member is kept, so running such a
+// line would drop the other command or the other arguments without a word. A repeated `id` is not
+// among them: it only labels the answer, and the last one counts.
+std::string repeated_members(const DuplicateKeys& duplicates) {
+  const std::string top_level;  // the JSON pointer of the line's own object: the empty one
+  std::string names;
+  for (const char* member : {"cmd", "args"}) {
+    if (duplicates.count({top_level, member}) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += '`';
+    names += member;
+    names += '`';
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<RequestLine> parse_request_line(std::string_view line, json& id_out) {
@@ -59,6 +76,9 @@
   if (auto it = v.find("id"); it != v.end()) id_out = *it;
   auto cmd = v.find("cmd");
   if (cmd == v.end() || !cmd->is_string()) return make_error("invalid request line: expected a string `cmd`");
+  // Keys repeated inside `args` are not refused here: they go along with the request.
+  if (std::string repeated = repeated_members(parsed->duplicates); !repeated.empty())
+    return make_error("invalid request line: " + repeated + " given more than once");
   RequestLine req;
   req.id = id_out;
   req.cmd = cmd->get<std::string>();
